In the tree of categories and catalogs, a category's box never reflects its catalogs. By design, ticking a catalog changes that catalog alone. So a category can look unticked while some of its catalogs are ticked, or ticked while some are not, and once it is collapsed nothing shows this. Make such a category stand out by its name, and let its tooltip and its screen reader description say how many of its catalogs are checked. A category whose catalogs all match its box should look as it does today. The ticking rules must not change.

The box on a category item is not a summary of what lies beneath it. The comment in nodeItem says so directly: there is no Qt::ItemIsAutoTristate, because a category's box carries to its catalogs and never back up from them. CheckTree follows the same rule, since setCatalogChecked changes that catalog alone. As a result, a category's box and its catalogs can disagree for as long as the user leaves them that way.

In syncItems each top-level item gets exactly one thing from m_tree, which is the check state of category.node. The children get their own states. If the category is expanded, the user can compare the boxes by eye. If it is collapsed, the children are hidden, and the item gives no hint that some of them differ from its box. This matters because checkedCatalogs returns the catalogs that a run takes, so a hidden tick affects what is searched.

The obvious alternative is to show Qt::PartiallyChecked on the category. I reject it, because it turns the box into a report on the catalogs, which the nodeItem comment rules out. It also makes the box disagree with category.node.checked, although the header comment says that the widget mirrors m_tree. The box therefore has to stay as it is, and the hint has to use some other property of the item.

I choose three properties. A bold name is visible at a glance, even when the category is collapsed. A second line in the tooltip gives the exact count, for example how many of the catalogs are checked. The same count goes into Qt::AccessibleDescriptionRole, because bold type tells a screen reader user nothing. I leave the item text alone, since a count appended to the name would take up column width and would alter a string that other code or tests probably compare.

The hint appears only when at least one catalog's state differs from the category's own box. If all of them agree, the box already tells the whole story, and a bold name on every fully ticked category would only be noise. isMixed tests exactly that inequality, so it covers both directions: an unticked category with a ticked catalog, and a ticked category with an unticked one. With an empty catalog list std::any_of returns false, so such a category would simply stay plain.

Take a category named Photos with five catalogs, its own box unticked and two of the catalogs ticked. Today syncItems sets the top item to Qt::Unchecked, and its tooltip is just Photos, the same as if nothing below it were ticked. With the new helper the box is still Qt::Unchecked, but the name is bold and the tooltip has a second line, "2 of 5 catalogs checked". Conversely, if a category with three catalogs is ticked and one catalog is then unticked, its box stays ticked and the second line reads "2 of 3 catalogs checked".

The hint must also disappear again. showCatalogSummary therefore writes all three properties on every call: it starts from the plain name, an empty description and an invalid QVariant for the font, and fills in more only for a mixed category. Once the catalogs match the box again, the next sync restores the tooltip to the name alone. I use an invalid QVariant for Qt::FontRole, not a QFont with bold switched off, so that an unmixed item keeps whatever font the view has.

The right place for the call is the end of the outer loop body in syncItems, after the children have their states. The header comment says that every change goes to m_tree first and that syncItems then copies the states back, so one call there covers user ticks, clicks on a category and the setters. CheckTreeView::rebuild leaves every box unticked, so no category can be mixed at that point, and the tooltip that nodeItem sets is already correct. The summary reads m_tree and not the items, so it cannot drift from the states that a run uses.

Writing a tooltip, a description or a font also fires itemChanged. The new call runs before m_syncing is reset to false, so the view does not take these writes for user ticks. The first sync may emit itemChanged for a category whose box did not change, because the description and font roles are set for the first time. Whether any panel listens to that signal directly still has to be checked, but checkTree() is the more natural source for one.

A test should rebuild from a small tree, tick one catalog through setCatalogChecked, and check that the category item is still Qt::Unchecked, that its font is bold, and that the tooltip and the accessible description carry the count. It should then untick the catalog and expect the plain tooltip and a font that is not bold. A second case should tick the category, untick one catalog and expect the hint while the box stays Qt::Checked. Finally, setAllChecked in either direction should leave no category marked.

@@ -4,12 +4,19 @@
  * call, goes to m_tree first, and syncItems then copies every state back to the items. m_syncing
  * is set while the code itself fills or updates items, so the itemChanged signals from those
  * writes are not taken as user ticks and do not feed back into m_tree.
+ *
+ * A category's box says nothing about its catalogs, so syncItems also marks each category whose
+ * catalogs do not all match its box: a bold name, and a count in the tooltip and in the
+ * description that screen readers read.
  */
 #include "CheckTreeView.h"
 
 #include "CategoryTreeModel.h"
 
+#include <QFont>
 #include <QHeaderView>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,12 +30,52 @@
     auto *item = new QTreeWidgetItem(QStringList{node.text});
     item->setIcon(0, CategoryTreeModel::nodeIcon(node.image));
     // The tooltip repeats the text, so a name cut off by the column width can still be read.
+    // showCatalogSummary adds a line to it for a category with mixed catalogs.
     item->setToolTip(0, node.text);
     // No Qt::ItemIsAutoTristate: a category's box carries to its catalogs
     // by our own rule, never back up from them.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     return item;
+}
+
+// Whether any catalog's state differs from its category's own box.
+bool isMixed(const CheckTree::Category &category)
+{
+    return std::any_of(category.catalogs.begin(), category.catalogs.end(),
+                       [&category](const CheckTree::Node &catalog) {
+                           return catalog.checked != category.node.checked;
+                       });
+}
+
+int checkedCount(const CheckTree::Category &category)
+{
+    return int(std::count_if(category.catalogs.begin(), category.catalogs.end(),
+                             [](const CheckTree::Node &catalog) { return catalog.checked; }));
+}
+
+// Marks a category's item when its box does not tell the state of all its catalogs, and takes the
+// mark away again when it does. The box itself is left alone.
+void showCatalogSummary(QTreeWidgetItem *top, const CheckTree::Category &category)
+{
+    QString toolTip = category.node.text;
+    QString description;
+    // An invalid font leaves the item with the view's own font.
+    QVariant font;
+    if (isMixed(category)) {
+        description = QStringLiteral("%1 of %2 catalogs checked")
+                          .arg(checkedCount(category))
+                          .arg(int(category.catalogs.size()));
+        toolTip += QLatin1Char('\n');
+        toolTip += description;
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+    }
+    top->setToolTip(0, toolTip);
+    // Screen readers do not announce bold type, so they get the count as well.
+    top->setData(0, Qt::AccessibleDescriptionRole, description);
+    top->setData(0, Qt::FontRole, font);
 }
 
 } // namespace
@@ -121,6 +168,8 @@
         // The same bound on the children, against the category's catalogs.
         for (int k = 0; k < top->childCount() && size_t(k) < category.catalogs.size(); ++k)
             top->child(k)->setCheckState(0, stateOf(category.catalogs[size_t(k)].checked));
+        // Still under m_syncing: the tooltip, description and font fire itemChanged too.
+        showCatalogSummary(top, category);
     }
     m_syncing = false;
 }
